The rules for how a message shows a byte are written out several times over in the text-fault helpers. The printable ASCII range is spelled three times, two-digit hex is produced in two different ways, and the choice between "byte" and "bytes" is made twice. These copies have to agree: whether a backslash is doubled depends on how the next byte will be shown, and nothing but care keeps the two in step. Rework the code so that each of these rules is stated once in the file. The message texts must stay exactly as they are today.

The range test for printable ASCII appears three times. `DescribeCharacter` asks `code >= 0x20 && code < 0x7F`, `ShownText` asks the same in its loop, and `BackslashReadsAsEscape` asks the negated form, `next < 0x20 || next >= 0x7F`. All three agree today, so no message is wrong. The weakness is that the agreement is a requirement which the code does not express.

The link between the last two matters most. `BackslashReadsAsEscape` predicts what `ShownText` will do with the following byte, because a backslash before something shown as `\xHH` has to be doubled. Suppose someone later decides that `ShownText` should escape the blank too and changes only the loop. The two bytes backslash and blank would then come out as `\\x20`. That reads back as a single backslash followed by the letters `x20`, which is different text. The header promises that the shown text reads back to the bytes, so a change in one place would quietly break a documented property.

Hex is the second duplicated rule. `DescribeCharacter` formats into a local buffer with `std::snprintf` and `"0x%02X"`, while `ShownText` indexes its own `kDigits` table twice. Both give two upper-case digits. `BytesToHex` already writes bytes as upper-case pairs, with blanks only between pairs, so for a one-byte string it returns exactly the two digits needed. I would rather call it than keep a private table, and then neither the buffer nor `<cstdio>` has a purpose here.

The third is the plural. `MoreBytes` picks between `" more byte)"` and `" more bytes)"`, and `ByteCount` picks between `" byte"` and `" bytes"`. It is a small thing, but it is the same decision on the same condition, so it belongs with the other shared rules.

So I put three small helpers in an unnamed namespace ahead of `DescribeCharacter`. `IsPrintable` holds the range, `HexOfByte` gives the two digits, and `Counted` joins a number to a unit given in the singular and adds the "s" unless the count is 1. They stay local to the file because no caller needs them, and the declared functions keep their signatures. I considered `std::isprint` for the range, but it depends on the C locale. A message would then show a byte differently from one environment to another, so explicit bounds are the right choice.

Another possibility is one function that returns the shown form of any byte, with `BackslashReadsAsEscape` inspecting the first character of that form. It would tie the two together even more tightly. However, the backslash is the one byte whose form depends on its neighbour, so such a function would need the whole text or a special case. Sharing only the predicate keeps the `ShownText` loop in its present shape, with the backslash branch first, and still removes the risk. `DescribeCharacter` also uses other decoration, quotes and `byte 0x`, so it can share the predicate and the digits but not a complete rendering.

Two inputs show that the results match. For position 7 and the byte 07, the present `DescribeCharacter` fails the range test, formats `0x07` and returns `character 7 (byte 0x07)`. With the helpers, `IsPrintable` is false, `HexOfByte` gives `07`, and the literal `byte 0x` in front of it produces the same string. For a backslash followed by the byte 7F, the present code doubles the backslash because `next >= 0x7F` holds, then writes `\x7F`, so the text is `\\\x7F`. Under the new lines `!IsPrintable(next)` holds for the same byte, and the result is again `\\\x7F`.

The edges of the range deserve care. The blank, 20, is printable and 7F is not, and both comparisons move over unchanged. `IsPrintable` keeps the conversion to `unsigned char`, so bytes from 80 upwards compare by their byte value whether or not plain `char` is signed. In `BackslashReadsAsEscape` the next byte becomes a plain `char`. Its comparisons with `'x'` and the backslash are unaffected, and the check for a backslash at the very end of the text still comes first. For the counts, `ByteCount(0)` remains `0 bytes`, and a size one past `kQuotedBytes` still gives `... (1 more byte)`.

The cost is a few short temporary strings for each escaped byte, where `ShownText` now appends two characters directly. These strings feed error messages and labels, so I accept that for a single source of hex digits. Ordinary printable text takes no extra allocation, and the reservation for the result stays.

Since command-line and dialog messages are built from these functions, the tests should pin exact strings. Useful ones are `DescribeCharacter` for 1F, 20, 7E, 7F and FF, and `ShownText` for a backslash before each of those bytes, before `x`, before another backslash and at the end of the text. The counts want 0, 1 and 2 for `ByteCount`, plus a quoted text exactly at the limit and texts one and two bytes past it. All of these should hold before the rework as well as after it, which makes them a fair check that no wording has moved.

@@ -1,27 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "codecs/TextFaults.h"
-
-#include <cstdio>
 
 #include "codecs/UTBase64.h"
 #include "codecs/UTHHexUtilities.h"
 
 namespace keymint {
 
+namespace {
+
+// Whether a message shows the byte as the character it is: printable ASCII,
+// the blank included. Any other byte is shown by its value in hex.
+bool IsPrintable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code < 0x7F;
+}
+
+// The value of one byte as two upper-case hex digits: "1B" for ESC.
+std::string HexOfByte(char c) {
+    return BytesToHex(std::string(1, c));
+}
+
+// A count with its unit, which is given in the singular: "1 more byte" and
+// "17 more bytes" for the unit "more byte".
+std::string Counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string DescribeCharacter(std::uint64_t position, char c) {
-    const auto code = static_cast<unsigned char>(c);
-    std::string text = "character " + std::to_string(position) + " (";
-    if (code >= 0x20 && code < 0x7F) {
-        text += '\'';
-        text += c;
-        text += '\'';
-    } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", code);
-        text += "byte ";
-        text += hex;
-    }
-    return text + ")";
+    const std::string shown =
+        IsPrintable(c) ? std::string("'") + c + "'" : "byte 0x" + HexOfByte(c);
+    return "character " + std::to_string(position) + " (" + shown + ")";
 }
 
 namespace {
@@ -32,27 +42,23 @@
 // backslash is doubled, so that a Windows path reads as typed.
 bool BackslashReadsAsEscape(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size()) return false;
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    return next == 'x' || next == '\\' || next < 0x20 || next >= 0x7F;
+    const char next = text[at + 1];
+    return next == 'x' || next == '\\' || !IsPrintable(next);
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const auto code = static_cast<unsigned char>(c);
         if (c == '\\') {
             shown += BackslashReadsAsEscape(text, i) ? "\\\\" : "\\";
-        } else if (code >= 0x20 && code < 0x7F) {
+        } else if (IsPrintable(c)) {
             shown += c;
         } else {
-            shown += "\\x";
-            shown += kDigits[code >> 4];
-            shown += kDigits[code & 0x0F];
+            shown += "\\x" + HexOfByte(c);
         }
     }
     return shown;
@@ -62,8 +68,7 @@
 
 std::string MoreBytes(std::size_t size) {
     if (size <= kQuotedBytes) return {};
-    const std::size_t more = size - kQuotedBytes;
-    return "... (" + std::to_string(more) + (more == 1 ? " more byte)" : " more bytes)");
+    return "... (" + Counted(size - kQuotedBytes, "more byte") + ")";
 }
 
 }  // namespace
@@ -86,7 +91,7 @@
 }
 
 std::string ByteCount(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return Counted(count, "byte");
 }
 
 }  // namespace keymint
